The account page header test covers only a few traffic amounts. It has none between 511K and 2048K, and no large amount that must still read in M. Its comment also gives a size for G that contradicts the expected texts. The name order skips the e-mail step. Cover these cases and correct the comments, so that a rounding or fallback mistake fails here.

The traffic table in this test has useful rows, but they sit far apart. 511K gets no bracket and 2048K reads 2M, so an implementation that first shows an M at a full 1024K, or that truncates instead of rounding, passes both rows. On the G side, 1536000K reads 2G and 512000K reads 1G, yet no row has a large amount that must still be shown in M.

The comment above the table is also wrong about the unit. It measures against 1024 x 1024K and calls 512000K about 0.49, which would round to 0 and not to the 1G that the row expects. The declaration of trafficConversion states that 1 G is 1,024,000 K and 1 M is 1024 K. With that unit, 1536000K is exactly 1.5 and 512000K exactly 0.5, so 2G and 1G follow from rounding halves up. I correct the comment and leave those expectations as they are.

I add the amounts to the existing table instead of calling trafficConversion on its own, because the table also checks the text that the user reads and needs no second loop. 600K is about 0.59M and must read 1M. A version that truncates only the M amount gives no bracket there, and the present rows would not notice. 1500K is about 1.46M and stays at 1M, while 1600K is about 1.56M and becomes 2M, so together they rule out both rounding up and rounding down. 511000K is about 0.499G, so it must read 499M, and 1500000K is about 1.46G and reads 1G. I keep the new amounts off exact halves, since the documented wording does not say how a tie in M is rounded. One more row splits 600K into 300K of flow and 300K of pflow: the sum gets its 1M bracket, but the packets line stays at a bare 300K. That shows the conversion is applied to each printed amount separately.

The name has a similar gap. The comment says that without a nickname the first line falls back to user_name, but the record used there has an empty e-mail as well. The documented order of meDisplayName is nickname, e-mail, user name, and the middle step is not checked here. I start from a record with all three set and clear the preferred field each time, which gives "Nick", then "me@example.org", then "u7". An implementation that goes straight from the nickname to user_name would give "u7" at the second step and fail.

For that order I call meDisplayName directly, because it is the documented owner of the rule and the result does not depend on how the page lays out its e-mail line. The existing check that the page's first line is "u7" stays, with a comment that names both empty fields. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -110,9 +110,9 @@
 
 TEST_F(MePageFixture, TheHeaderSumsUpTrafficAndVipDays) {
   // The remainder is flow plus pflow, and the packets line appears only if pflow is not zero. In
-  // the second row 1024000 + 512000 = 1536000K, about 1.46 units of 1024 x 1024K, is shown as 2G,
-  // and 512000K, about 0.49, as 1G. Small amounts such as 511K get no bracket. Roles 3 and 4 add a
-  // VIP line by the days left; role 5 has none here.
+  // the second row 1024000 + 512000 = 1536000K is 1.5G, as 1G is 1024000K, and is shown as 2G;
+  // 512000K is 0.5G and is shown as 1G. Small amounts such as 511K get no bracket. Roles 3 and 4
+  // add a VIP line by the days left; role 5 has none here.
   const struct {
     std::int64_t role;
     std::int64_t flow;
@@ -124,6 +124,15 @@
       {5, 1'024'000, 512'000, 0, {"Remain1536000K - (2G)", "traffic packets512000K - (1G)"}},
       {5, 0, 0, 0, {"Remain0K"}},
       {5, 511, 0, 0, {"Remain511K"}},
+      // Past half an M the bracket appears, and it holds the nearest whole number.
+      {5, 600, 0, 0, {"Remain600K - (1M)"}},
+      {5, 1'500, 0, 0, {"Remain1500K - (1M)"}},
+      {5, 1'600, 0, 0, {"Remain1600K - (2M)"}},
+      // Just under half a G is still told in M.
+      {5, 511'000, 0, 0, {"Remain511000K - (499M)"}},
+      {5, 1'500'000, 0, 0, {"Remain1500000K - (1G)"}},
+      // Each line converts its own amount: the sum gets a bracket, the packets alone do not.
+      {5, 300, 300, 0, {"Remain600K - (1M)", "traffic packets300K"}},
       {3, 0, 0, 0, {"Remain0K", "Your Vip has expired"}},
       {4, 100, 0, 12, {"Remain100K", "vip still has12 days to expire"}},
   };
@@ -136,8 +145,18 @@
     user.time = c.time;
     EXPECT_EQ(show(user).headerLines(), QStringList({"Nick", "Email:me@example.org"}) + c.lines);
   }
+  // The name is the nickname, else the e-mail, else user_name. All three are set at first, and the
+  // preferred one is cleared before each further check.
+  UserRecord named = userOf(5);
+  named.nick_name = "Nick";
+  EXPECT_EQ(meDisplayName(named), "Nick");
+  named.nick_name.clear();
+  EXPECT_EQ(meDisplayName(named), "me@example.org");
+  named.email.clear();
+  EXPECT_EQ(meDisplayName(named), "u7");
+
   UserRecord plain = userOf(5, "");
-  // With no nickname the first line falls back to user_name.
+  // With neither a nickname nor an e-mail the page's first line falls back to user_name.
   EXPECT_EQ(show(plain).headerLines().front(), "u7");
   // Backend texts stay plain text.
   plain.nick_name = "<img src=http://203.0.113.9/x>";
